Copying out of the table window is poor. Ctrl+C on the grid gives a single cell, and in the first column that cell carries the line number the window hides. There is no way to take the whole list into a spreadsheet. In pick mode Ctrl+C should copy the highlighted line, otherwise the current cell, as the window shows the text but without padding. Ctrl+Shift+C should copy the header and all lines from any control of the window. Columns are separated by tabs. A context menu on the grid should offer both. A blank cell leaves the clipboard alone.

The grid is a plain QTableView, and QAbstractItemView has its own answer to the copy key: it asks the model for the display text of the current index and puts that on the clipboard. The event filter does not stand in the way. Its guard for typed text goes through tippt, which returns false for every key but the space bar as soon as Ctrl is held, so Ctrl+C reaches the view outside pick mode and in pick mode alike. The result is one cell, whatever is highlighted.

That cell is also not what the user sees. tabDrawCell takes the text from modell_->zelle and, for column 0, drops the first five characters before drawing. Those five characters are the line number at the front of the first cell. The model's display text is most likely the raw cell, so a copy from the first column brings the hidden number along, together with the blanks that fill the column to its width.

Take a list in pick mode whose current row holds "   12Druckfarbe  " in column 0 and "   45,00 " in column 1. Today, with the current index in column 0, Ctrl+C leaves "   12Druckfarbe  " on the clipboard: the number is there although the window never shows it, and the amount is missing although its cell is highlighted too. With the new behaviour the clipboard holds "Druckfarbe", a tab and "45,00". That pastes into two spreadsheet cells, and the amount has no leading blanks to turn it into text.

The rule for what is shown belongs in one place. At present the five-character cut sits in tabDrawCell only, and a second copy of it in the clipboard code could drift apart from the first. I therefore give TabellenModell a method anzeige that returns the cell as the window shows it, and let the drawing use it. For column 0 it returns mid(5), for every other column the cell unchanged, so the painted text stays exactly as it is.

On top of that comes kopier_text, which trims the cell and turns a tab inside it into a blank. Trimming on both sides is deliberate: right-aligned figures carry their padding in front, names carry it behind. A tab left inside a cell would shift every column after it when the text is pasted. Tabs are probably expanded before a line reaches the list, but one replace is cheaper than relying on that.

The alternative would be to change what the model returns for the display role, so that the view's built-in copy gives better text. I decide against it. It would still copy only one cell, and other code may rely on the raw text with the number in front. The zelle accessor beside the new methods hands out that raw text, and it stays as it is.

What Ctrl+C means should follow what is marked. In pick mode the highlight covers a line, so the line is copied. Outside pick mode the cursor stands on a single cell, so that cell is copied, now without number and padding. The row and column both come from tab->currentIndex(), with one added to the row because row 0 of the model's texts is the header. If there is no current index, nothing happens.

The whole list needs a key of its own, and Ctrl+Shift+C is the obvious neighbour. tabellen_text runs from row 0 to zeilen_ inclusive, so the header comes first and every line follows, each ended by a line break. For a header with "Artikel" and "Preis" over the single line from the example, the result is "Artikel", tab, "Preis", line break, "Druckfarbe", tab, "45,00", line break. An empty cell still contributes its tab, so the columns stay aligned with the header.

The two keys differ in where they work. Ctrl+C depends on the cursor in the grid, so it is taken only when the grid has the focus. The whole table does not depend on a cursor, and somebody who only looks at a list may well have the focus on a button. The filter is installed on the grid and the buttons alike, so Ctrl+Shift+C can be accepted from whichever of these controls has the focus. It must be handled before the line that leaves the switch outside pick mode, otherwise it would work only when picking.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy, so that the platform's other copy bindings, such as Ctrl+Insert where it exists, give the same text as Ctrl+C. If I compared only with Qt::Key_C, those other bindings would still fall through to the view and produce the raw cell. The Shift variant has no standard key, so it is compared directly, with exactly Ctrl and Shift held. Only the key press counts; a key release yields Kopie::kKeine.

Keys alone are hard to discover, so the grid also gets a context menu with two actions. The label of the first one names what it copies, a line in pick mode and a cell otherwise. I put the key names into the action texts after a tab, which QMenu draws in its shortcut column, instead of calling setShortcut. A real shortcut would be a second route for the same key beside the event filter, and the order of the two would depend on Qt's shortcut handling. ActionsContextMenu then needs no handler of its own.

A blank cell needs a decision. Outside pick mode the cursor can stand on a cell whose text is empty after trimming, and replacing the clipboard with nothing would destroy what the user copied before. So kopiere returns without touching the clipboard when the text is empty. The filter still reports the key as handled, because otherwise the view would run its own copy and overwrite the clipboard with the padding.

No declaration outside this unit has to change. The copying needs the view, the model and the pick-mode switch, and all three can be used from a free function here, so the window class needs no new member. That function has to follow the full definition of TabellenModell because it calls its methods, while the key recognition can sit beside tippt. The remark at the filter installation, which says what arrives there regardless of the mode, has to mention the copy keys as well.

A test should send Ctrl+C to the grid in pick mode and expect the current line with tabs, without the number and without padding. Outside pick mode it should expect just the current cell, and an earlier clipboard text should survive Ctrl+C on a blank one. Ctrl+Shift+C sent to the close button should give the header plus all lines. It is also worth checking that the current row is unchanged afterwards and the window is still open, since the neighbouring keys in the same filter do pick a line.

@@ -1,7 +1,10 @@
 #include "table/btab.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -63,6 +66,18 @@
     return !k->text().isEmpty() && k->text().at(0).isPrint();
 }
 
+// What goes to the clipboard: what is marked in the grid (the line in pick mode, else the
+// current cell) or the whole table.
+enum class Kopie { kKeine, kMarkiert, kTabelle };
+
+// The copy a key asks for: Ctrl+Shift+C the table, the platform's copy keys what is marked.
+Kopie kopiertaste(const QKeyEvent* k) {
+    if (k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Kopie::kTabelle;
+    if (k->matches(QKeySequence::Copy)) return Kopie::kMarkiert;
+    return Kopie::kKeine;
+}
+
 // The header row: the grid's fixed row, painted by the window like every other cell.
 class Kopfzeile : public QHeaderView {
 public:
@@ -127,6 +142,36 @@
     const QString& zelle(int zeile, int spalte) const {
         return zellen_[static_cast<std::size_t>(zeile) * spalten_ + spalte];
     }
+    // A cell as the window shows it: the first column without the line number before it.
+    QString anzeige(int zeile, int spalte) const {
+        const QString& text = zelle(zeile, spalte);
+        return spalte == 0 ? text.mid(5) : text;
+    }
+    // The same for the clipboard: without the blanks that fill the column, and without tabs,
+    // which separate the cells there.
+    QString kopier_text(int zeile, int spalte) const {
+        QString text = anzeige(zeile, spalte).trimmed();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+    // The cells of a row with a tab between them; an empty cell keeps its place.
+    QString zeilen_text(int zeile) const {
+        QString text;
+        for (int j = 0; j < spalten_; ++j) {
+            if (j > 0) text += QLatin1Char('\t');
+            text += kopier_text(zeile, j);
+        }
+        return text;
+    }
+    // The header and every line, each ended by a line break.
+    QString tabellen_text() const {
+        QString text;
+        for (int i = 0; i <= zeilen_; ++i) {
+            text += zeilen_text(i);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
     void setze_zeile(int zeile, const std::vector<std::string>& texte) {
         for (int j = 0; j < spalten_ && j < static_cast<int>(texte.size()); ++j)
             zellen_[static_cast<std::size_t>(zeile) * spalten_ + j] = qs(texte[j]);
@@ -136,6 +181,24 @@
     int zeilen_, spalten_;
     std::vector<QString> zellen_;
 };
+
+namespace {
+
+// Puts that part of the grid on the clipboard. A blank cell leaves the clipboard as it is.
+void kopiere(const QTableView* tab, const TabellenModell* modell, Kopie was) {
+    QString text;
+    if (was == Kopie::kTabelle) {
+        text = modell->tabellen_text();
+    } else {
+        const QModelIndex i = tab->currentIndex();
+        if (!i.isValid()) return;
+        text = tab_waehlen ? modell->zeilen_text(i.row() + 1)
+                           : modell->kopier_text(i.row() + 1, i.column());
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 Tbtabfrm::Tbtabfrm() : ui_(std::make_unique<Ui::Tbtabfrm>()) {
     ui_->setupUi(this);
@@ -262,7 +325,22 @@
         connect(tab->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &Tbtabfrm::halte_auswahl);
 
-    // Key preview in pick mode; the wheel and double-clicks of the grid come here always.
+    // The grid's context menu copies as the keys do. The keys stand in the texts only:
+    // eventFilter takes them.
+    auto* kopieren = new QAction(
+        qs(tab_waehlen ? "&Zeile kopieren\tStrg+C" : "&Zelle kopieren\tStrg+C"), tab);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { kopiere(tab, modell_, Kopie::kMarkiert); });
+    auto* alles_kopieren =
+        new QAction(qs("Ganze &Tabelle kopieren\tStrg+Umschalt+C"), tab);
+    connect(alles_kopieren, &QAction::triggered, this,
+            [this] { kopiere(tab, modell_, Kopie::kTabelle); });
+    tab->addAction(kopieren);
+    tab->addAction(alles_kopieren);
+    tab->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Key preview in pick mode; the wheel and double-clicks of the grid and the copy keys
+    // come here always.
     for (QObject* o : std::initializer_list<QObject*>{
              tab, tab->viewport(), kopfzeile->viewport(), tab->horizontalScrollBar(),
              tab->verticalScrollBar(), button_ende, button_druck, button_hilfe, button_db,
@@ -396,8 +474,7 @@
         }
     }
 
-    QString text = modell_->zelle(zeile, spalte);
-    if (spalte == 0) text = text.mid(5);
+    const QString text = modell_->anzeige(zeile, spalte);
     p->setClipRect(zelle);
     p->fillRect(zelle, grund);
     p->setFont(schrift);
@@ -480,6 +557,13 @@
                 if (e->type() == QEvent::KeyPress) knopf->click();
                 return true;
             }
+            // The whole table is copied from any control, what is marked from the grid only.
+            const Kopie kopie =
+                e->type() == QEvent::KeyPress ? kopiertaste(k) : Kopie::kKeine;
+            if (kopie == Kopie::kTabelle || (kopie == Kopie::kMarkiert && objekt == tab)) {
+                kopiere(tab, modell_, kopie);
+                return true;
+            }
             // The grid has no search by typed text: the space bar and the letters leave
             // the highlighted line where it is.
             if (objekt == tab && e->type() == QEvent::KeyPress && tippt(k)) return true;
